The printing benchmark writes its medians to standard output and keeps them nowhere, so judging whether a change to the printing code made it slower means copying figures by hand between two runs. Let `--save FILE` keep the medians of a run, and let `--compare FILE` show the earlier median and the change in percent beside each new one. Medians for different line counts must not be set against each other. A file that cannot be read, understood or written should end the benchmark with exit code 1. Without these options the output stays as it is.

The benchmark measures three things: the renderer on the bill layout, the renderer on the 80 mm receipt, and the whole print command. For each of them `median(times)` goes straight into a `QString::number` call inside an `out <<` statement. After that statement the figure exists only as text on the terminal. The options are `--lines`, `--runs` and `--cli`, and none of them keeps a result.

That is awkward because a single median says little. 13.5 ms for a bill layout is good or bad only relative to what the same machine gave before the change under test. Today that relation has to be worked out by eye from an old terminal window, and the printed figure has already been rounded to one decimal.

I want two options rather than one. `--save` writes the medians and `--compare` reads them, because a developer usually saves once on the old code and then compares several times while working. A single option that did both would replace the reference on the first comparison. If someone does want a rolling reference, both options can name the same file, provided the file is read before the timing and written after it. That order is therefore part of the design.

Another possibility is to print a machine-readable format to standard output and leave the comparison to a script. The percentage is the thing a reader wants, though, and it needs only a few lines here. A further possibility is a fixed time limit that fails the run. I reject it because a limit that suits one machine is wrong on the next, whereas a saved file belongs to the machine that wrote it.

The stored form can be plain: one line per step with the step, the line count and the milliseconds, separated by tabs. The step names contain spaces but no tabs, so splitting on the tab is safe. I write three decimals, so that the percentage is not computed from a figure rounded to one. `QString::arg` without the `L` flag and `toDouble` both use the C locale, so a file reads back the same whatever the user's decimal separator is.

The line count has to be part of the match. A 1000-line bill takes longer than a 200-line bill for reasons that have nothing to do with a regression, and a percentage between the two would mislead. `changeSince` therefore compares both `step` and `lines`. When nothing matches it says that there is no earlier median, because silence would look as if `--compare` had been ignored.

Take a file that holds `bill layout`, 200 and 12.000, and suppose the new median is 13.5. The present code prints a line ending in `median 13.5 ms`, with or without such a file on disk. With `--compare` the same line ends in `median 13.5 ms (was 12.0 ms, +12.5%)`. If the new median is 9.0 instead, the ending is `median 9.0 ms (was 12.0 ms, -25.0%)`. The plus sign has to be added explicitly, since `QString::number` writes only the minus.

With the same file and `--lines 1000`, the line count differs, so the ending becomes ` ms (no earlier median)`. Without `--compare` the list of earlier medians is empty and `changeSince` returns an empty string. The line then ends in ` ms` and a newline, exactly as now. The whole-process line keeps its semicolon and the command's own output after the figure, with the comparison placed before the semicolon.

Some medians should not become a reference. With `--runs 0` the list of times is empty and `median` returns 0. In the render loop, `pages` comes from the `Pages` value of the last result, and only a successful render carries that value, so a last render that failed leaves `pages` at 0. One condition, `pages > 0`, covers both cases there, and the step is then neither kept nor compared. For the whole process I check that `times` is not empty, because a failed command already returns 1 inside the loop.

It follows that a run may have nothing to keep at all. Writing an empty file at that point would destroy a useful earlier one, so `saveMeasured` refuses and says so. For the same reason I use `QSaveFile` rather than `QFile` for writing: the old file is replaced only by a successful `commit()`. A write error in between also makes `commit()` fail, so checking that one call is enough.

Reading should be strict. A row must have three parts, a whole line count and a positive number of milliseconds. A zero would make the division in `changeSince` meaningless, so it is refused together with text that is no number. A file without any rows is refused too, because an empty list is how the rest of the code recognises that `--compare` was not given. All of these faults are reported on standard error before any timing starts, so nobody waits through the runs to learn that a path was mistyped.

Both options take text, and `cliPath` already contains the lookup they need: find the name, check that a value follows it, otherwise fall back. I would rather give that lookup its own small function than write it out again. `cliPath` then passes its default path as the fallback, and a trailing `--cli` still gets that default. For the new options the fallback is an empty string, which means that the option is not in use.

In `main`, the results are kept in a list in the order they are timed, and the file is written at the very end, after the last line of output. A run that stops early because a command failed therefore leaves the saved file alone. If the save itself fails, the medians have already been put into the output stream and the exit code is 1, which matches how the other failures in `main` end.

A check should first run with no new option and confirm that the output has its present form. It should then save, compare against that file with the same line count, and expect an earlier figure on all three lines. Comparing with another line count should give the no-earlier-median text. A missing file, an empty file and a row with two columns should each give exit code 1 before the first timing, and `--runs 0 --save` on an existing file should give exit code 1 and leave its contents unchanged. The timings themselves cannot be pinned down, but a hand-written file with a known figure is enough to check the arithmetic.

@@ -6,30 +6,44 @@
 // same layout, for the bill layout and the 80 mm receipt.
 //
 //   bench_printing [--lines 200] [--runs 5] [--cli PATH]
+//                  [--save FILE] [--compare FILE]
+//
+// --save keeps the medians of this run in FILE, one per line: the step, the
+// line count and the milliseconds, separated by tabs. --compare shows after
+// each median the one FILE holds for the same step and line count, and the
+// change in percent. Both may name the same file: it is read before the
+// timing and written after it.
 #include "printing/BillPrinting.h"
 #include "printing/PrintDesign.h"
 #include "printing/ReportRenderer.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// Returns the argument after the named option, or fallback when the option is absent or last.
+QString textOption(const QStringList &args, const QString &name, const QString &fallback)
+{
+    const int i = args.indexOf(name);
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
 
 // Returns the argument after --cli when one follows it. Otherwise it returns morvane-cli one
 // directory above the running executable's directory. A trailing --cli with nothing after it also
 // falls back.
 QString cliPath(const QStringList &args)
 {
-    const int i = args.indexOf(QStringLiteral("--cli"));
-    if (i >= 0 && i + 1 < args.size())
-        return args[i + 1];
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../morvane-cli"));
+    return textOption(args, QStringLiteral("--cli"),
+                      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../morvane-cli")));
 }
 
 // Reads the value after the named option as an integer, or returns fallback when the option is
@@ -62,6 +76,74 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The median of one timed step, as --save keeps it and --compare finds it again.
+struct Measured {
+    QString step;
+    int lines = 0;
+    double medianMs = 0;
+};
+
+// Reads a file written by --save. A file that cannot be opened, holds no medians or has a line of
+// another form prints why and returns false.
+bool readMeasured(const QString &file, QList<Measured> *out)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read " << file << ": " << f.errorString() << "\n";
+        return false;
+    }
+    const QStringList rows = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QStringList parts = row.split('\t');
+        bool linesOk = false, msOk = false;
+        const Measured m{parts.value(0), parts.value(1).toInt(&linesOk), parts.value(2).toDouble(&msOk)};
+        if (parts.size() != 3 || !linesOk || !msOk || m.medianMs <= 0) {
+            QTextStream(stderr) << file << ": not a saved median: " << row << "\n";
+            return false;
+        }
+        out->append(m);
+    }
+    if (out->isEmpty())
+        QTextStream(stderr) << file << " holds no medians\n";
+    return !out->isEmpty();
+}
+
+// Writes the medians for a later --compare. The file is replaced only when it was written whole,
+// and not at all when nothing was timed; either failure prints why and returns false.
+bool saveMeasured(const QString &file, const QList<Measured> &measured)
+{
+    if (measured.isEmpty()) {
+        QTextStream(stderr) << "nothing was timed, " << file << " is not written\n";
+        return false;
+    }
+    QSaveFile f(file);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const Measured &m : measured)
+            f.write(QStringLiteral("%1\t%2\t%3\n").arg(m.step).arg(m.lines).arg(m.medianMs, 0, 'f', 3).toUtf8());
+        if (f.commit())
+            return true;
+    }
+    QTextStream(stderr) << "cannot write " << file << ": " << f.errorString() << "\n";
+    return false;
+}
+
+// What --compare adds after a median, such as " (was 12.0 ms, +12.5%)". Only the same step with
+// the same line count is compared. Empty when there are no earlier medians at all.
+QString changeSince(const QList<Measured> &earlier, const Measured &now)
+{
+    if (earlier.isEmpty())
+        return QString();
+    for (const Measured &m : earlier) {
+        if (m.step != now.step || m.lines != now.lines)
+            continue;
+        const double percent = (now.medianMs / m.medianMs - 1) * 100;
+        const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+        return QStringLiteral(" (was %1 ms, %2%)")
+            .arg(QString::number(m.medianMs, 'f', 1), sign + QString::number(percent, 'f', 1));
+    }
+    return QStringLiteral(" (no earlier median)");
 }
 
 // Builds a bill in memory without any data directory. Odd rows get Arabic descriptions and even
@@ -102,7 +184,15 @@
     const int lines = intOption(args, QStringLiteral("--lines"), 200);
     const int runs = intOption(args, QStringLiteral("--runs"), 5);
     const QString cli = cliPath(args);
+    const QString saveTo = textOption(args, QStringLiteral("--save"), QString());
+    const QString compareWith = textOption(args, QStringLiteral("--compare"), QString());
     QTextStream out(stdout);
+
+    // Read before anything is timed: a wrong path shows at once, and --save may name the same file.
+    QList<Measured> earlier;
+    if (!compareWith.isEmpty() && !readMeasured(compareWith, &earlier))
+        return 1;
+    QList<Measured> measured;
 
     // In process: the renderer on the bill layout and the receipt.
     const PreparedBill bill = syntheticBill(lines);
@@ -126,8 +216,15 @@
             // Only the last run's page count is printed. A missing "Pages" value shows as 0.
             pages = res.value(QStringLiteral("Pages")).toInt();
         }
+        const Measured now{QString::fromUtf8(name), lines, median(times)};
+        // No pages means no runs or a failed render: such a median is neither kept nor compared.
+        QString change;
+        if (pages > 0) {
+            measured << now;
+            change = changeSince(earlier, now);
+        }
         out << "render " << lines << " lines, " << name << ": " << pages << " pages, median "
-            << QString::number(median(times), 'f', 1) << " ms\n";
+            << QString::number(now.medianMs, 'f', 1) << " ms" << change << "\n";
     }
 
     // The whole command: a fresh data directory with one bill of `lines` lines.
@@ -164,7 +261,15 @@
             return 1;
         times << t.nsecsElapsed() / 1e6;
     }
+    const Measured whole{QStringLiteral("whole process"), lines, median(times)};
+    QString change;
+    if (!times.isEmpty()) {
+        measured << whole;
+        change = changeSince(earlier, whole);
+    }
     out << "morvane-cli print, " << lines << "-line bill to PDF (whole process): median "
-        << QString::number(median(times), 'f', 1) << " ms; " << said.simplified() << "\n";
+        << QString::number(whole.medianMs, 'f', 1) << " ms" << change << "; " << said.simplified() << "\n";
+    if (!saveTo.isEmpty() && !saveMeasured(saveTo, measured))
+        return 1;
     return 0;
 }
